The launcher rule tests leave stated rules unproven. Nothing checks where the viewer's 32-bit limit lies, that a leading zero still loads a match, that several open matches keep the start score, or that "Darts" needs kind 0. A regression there would pass unnoticed.

The viewer table has "7" and "12" as the texts that load a match, and "99999999999" as the one that is too large. Any cut-off between 12 and 99999999999 satisfies it, although the comment speaks of a 32-bit int. The only texts starting with "0" are "0" and "00", which both expect 0. A rule that refused every text with a leading zero would therefore pass as well.

The legs test has a similar weakness. Its single positive start score case is one open match with 301, so a rule written as `openMatchCount == 1`, or one returning a constant 301, goes unnoticed. The comment on `LegsWindowKind` says kind 0 needs both the number 0 and the text "Darts", and that failing either gives 1. Yet the case with number 1 uses "Shot", which fails both conditions. A function that ignored `kind` altogether would satisfy all four present checks.

I extend the existing table and the existing test, because the cases belong to rules these already describe and the loop already names the failing text. For the viewer, "2147483647" expects the same number and "2147483648" expects 0, which fixes the limit from both sides. "07" expects 7, since it compares above "0" as text and is a whole number. For the start score, (2, true, 301) expects 301, (1, true, 701) expects 701, and (0, false, 301) expects 501. With the `== 1` mistake, the two-match case gives 501 and now fails.

For the kind, (1, "Darts") expects 1, where a function that looks only at the text gives 0. An empty title with kind 0 also expects 1, because it is not "Darts". I leave out a kind of 2 with "Darts": the header describes the result as 1 unless the title is "Darts", and that does not settle whether another number is passed on. The functions themselves probably need no change, since the new expectations follow from their documented rules.

@@ -42,9 +42,11 @@
         const char* idText;
         int match;
     } cases[] = {{"", 0},   {"0", 0},     {"00", 0},  {"-5", 0}, {" 7", 0},
-                 {"7", 7},  {"12", 12},   {"1x", 0},  {"$10", 0}, {"99999999999", 0}};
+                 {"7", 7},  {"12", 12},   {"1x", 0},  {"$10", 0}, {"99999999999", 0},
+                 {"07", 7}, {"2147483647", 2147483647}, {"2147483648", 0}};
     // The whole text must be a number: "1x" gives 0, not 1. "99999999999" is beyond a 32-bit int
-    // and also gives 0.
+    // and also gives 0. The limit is exact: 2147483647 still loads, one more gives 0.
+    // A leading zero does no harm by itself: "07" is above "0" as text and loads 7.
     for (const Case& c : cases) EXPECT_EQ(ViewerMatchToLoad(QString::fromLatin1(c.idText)), c.match) << c.idText;
 }
 
@@ -64,11 +66,18 @@
     EXPECT_EQ(LegsWindowStartScore(1, true, 301), 301);
     EXPECT_EQ(LegsWindowStartScore(0, true, 301), 501);   // count says no match open
     EXPECT_EQ(LegsWindowStartScore(2, false, 301), 501);  // another child is active
+    EXPECT_EQ(LegsWindowStartScore(0, false, 301), 501);  // neither condition holds
+    // Any number of open matches will do, not just one, and the score goes on as given.
+    EXPECT_EQ(LegsWindowStartScore(2, true, 301), 301);
+    EXPECT_EQ(LegsWindowStartScore(1, true, 701), 701);
     EXPECT_EQ(LegsWindowKind(0, QStringLiteral("Darts")), 0);
     EXPECT_EQ(LegsWindowKind(1, QStringLiteral("Shot")), 1);
     // Kind 0 needs both the number 0 and the text "Darts"; failing either gives 1.
     EXPECT_EQ(LegsWindowKind(0, QStringLiteral("Shot")), 1);
     EXPECT_EQ(LegsWindowKind(0, QStringLiteral("darts")), 1);  // exact text
+    EXPECT_EQ(LegsWindowKind(0, QString()), 1);                // no title at all
+    // The right text does not turn kind 1 into 0.
+    EXPECT_EQ(LegsWindowKind(1, QStringLiteral("Darts")), 1);
 }
 
 TEST_F(LauncherRulesTest, ResumeReportTexts) {
